Clearing a terminal's settled rows shares one transaction with other units, and a failure there is meant to leave those units unharmed. On PostgreSQL it does not: after one failed statement the transaction refuses the rest, yet the clearing reports success. A failed clearing statement should be undone by itself there, and the clearing should report failure if the transaction still cannot go on. Settled rows should also go several to a statement instead of one, so that the shared transaction stays short. Rows whose deletion fails, including those deleted with them, may wait for a later upload.

ForgetSettled::Run works inside a transaction that also carries other units, and its opening comment states the intent: failures only leave rows, and the other units go on. The code implements this by returning true when the SELECT fails and by ignoring the result of every DELETE. That is enough where a failed statement leaves the transaction as it was. It is not enough where the failure itself changes the state of the transaction.

PostgreSQL is such a database. After an error inside a transaction it refuses each further statement until the transaction, or a savepoint within it, is rolled back. Some driver settings hide this by undoing the failed statement on their own, but the code cannot count on them. Without that help, Run returns true over a transaction that can no longer store anything, and the units beside it pay for a clean-up that was supposed to be optional.

Take a user who may select from the table but has no DELETE right, and one settled row. Today the SELECT succeeds, the single DELETE fails, its result is dropped and Run returns true. The next unit's first statement is then refused although nothing is wrong with it. With the new code the DELETE is preceded by SAVEPOINT kiv_forget. Its failure leads to ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and Run returns true over a transaction that works. The row stays, as it should.

The simplest alternative is to return false on any failure. The contract of UnitOfWork is that false makes the writer roll the transaction back, so this would be honest, but it would make the neighbours suffer for a missing right on a housekeeping statement. A savepoint confines the damage to the statement that caused it, and this is what the existing comment already promises.

I put the savepoint into a small class, Attempt, which sets it on construction and ends it in End(ran). It does so only when NamesPostgres recognises the connection's driverConnect. The books and text folders, and ODBC targets that do not name that driver, therefore get no new kind of statement. Savepoint syntax differs between databases, and sending it to one that does not need it would only add a new way to fail.

End needs care when it undoes something. ROLLBACK TO SAVEPOINT leaves the savepoint itself in place, so I release it afterwards as well. Otherwise a savepoint left by an earlier clearing could still exist when a later clearing in the same transaction fails to set its own. Rolling back to that older one would take the work of the units in between with it. For the same reason, End rolls back only when this Attempt's own SAVEPOINT succeeded.

There remains the case where the savepoint commands themselves fail. A driver that wraps each statement in a savepoint of its own may end mine together with its own, and then my ROLLBACK TO or RELEASE fails although the transaction is healthy. Returning false there would roll back good work. So End asks the transaction directly by running SELECT 1: if that works, the transaction can go on and End returns true. If it does not, End returns false and so does Run, which is the one new outcome that the writer can see.

The second weakness is the number of statements. Today the loop sends one DELETE for each settled key, so a terminal with many settled pairs keeps the shared transaction open for as many round trips. Adding a savepoint and a release to each of them would triple that number on PostgreSQL. I therefore delete in groups of 20 rows, with one Attempt around each group.

With 45 settled rows, the present loop runs 45 DELETE statements. The new loop starts at 0, 20 and 40 and runs three. On PostgreSQL the savepoints and releases bring this to nine statements, still far fewer than 45. With a single settled row the count there rises from one to three, and that is the price of the guard. On a book, one row still takes one statement.

The last group is usually not full. A shorter DELETE for it would give a different SQL text for each possible remainder, and CKivOdbc prepares statements once per text and connection, so up to 20 variants could collect. ForgetStatement instead fills the free places with the last key. In the example, the third group holds the keys at positions 40 to 44, and the key at 44 then stands in the 15 remaining places as well. Repeating a condition inside an OR selects no further row, so the statement always has the same text and 40 values.

Grouping does coarsen failure. If one row of a group cannot be deleted, for example because of a lock, the other rows of that group stay too, whereas separate statements might have removed them. I accept this, because a kept row only prevents the same copy from being stored again, and a later upload of the terminal can clear it. The loop still goes on to the next group, so one failure does not stop the whole clean-up as long as the transaction is usable.

The SELECT gets an Attempt of its own, which ends before the answer is examined. The early returns for an answer that does not have the expected shape can then stay as they are, because no savepoint is open when they are reached. A failed SELECT, for instance because the table is missing, still means that there is nothing to forget, and Run returns true once the transaction has been put right.

I also move the splitting of the answer at TABs into SplitValues. Run then reads as select, check and delete, with its return values concerned with the transaction. The splitting keeps its behaviour: an empty answer still gives one empty value, and two rows still give five values with an empty last one. The check for an odd count that follows it therefore sees what it sees today.

For tests, a book with 45 settled rows and one pending row should end with only the pending row, which covers full groups and the filled one. A book with exactly 20 settled rows covers the boundary where no filling happens. The savepoint part needs a PostgreSQL target: with the DELETE right revoked, a unit placed after the clearing in the same transaction should still be stored, and the settled rows should still be there. It is worth running that under both of the driver's rollback settings, since the SELECT 1 fallback exists for one of them.

@@ -2,13 +2,15 @@
  * Keeps, inside the data source, a row for each stored upload pair, keyed by file name and digest.
  * EnsureRecordTable runs first and ends its own transaction; LookUpApplied and RecordApplied work
  * in the caller's and leave the commit to it, so that a row and the records it stands for are
- * stored together. ForgetSettled later deletes the rows that PendingPairs reports as settled.
+ * stored together. ForgetSettled later deletes the rows that PendingPairs reports as settled; it
+ * shares its transaction with other units, so a statement of it that fails is undone by itself.
  */
 #include "applied_pairs.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -33,9 +35,17 @@
 constexpr char16_t kRecord[] = u"INSERT INTO \"kiv$applied\" (name, digest, ok) VALUES (?, ?, CAST(? AS INTEGER))";
 // The empty third column ends each row: the rows of a selection come back touching.
 constexpr char16_t kTerminalRows[] = u"SELECT digest, name, '' FROM \"kiv$applied\" WHERE name LIKE ? ESCAPE '!'";
-constexpr char16_t kForget[] = u"DELETE FROM \"kiv$applied\" WHERE name = ? AND digest = ?";
+// One DELETE takes kForgetRows rows: the head, then kForgetRow once per row, joined with OR.
+constexpr char16_t kForgetHead[] = u"DELETE FROM \"kiv$applied\" WHERE ";
+constexpr char16_t kForgetRow[] = u"(name = ? AND digest = ?)";
+constexpr std::size_t kForgetRows = 20;
 // Values a selection returns are cut at this length: a name that long may not be whole.
 constexpr std::size_t kWholeValueChars = 255;
+constexpr char16_t kSetSavepoint[] = u"SAVEPOINT kiv_forget";
+constexpr char16_t kUndoToSavepoint[] = u"ROLLBACK TO SAVEPOINT kiv_forget";
+constexpr char16_t kReleaseSavepoint[] = u"RELEASE SAVEPOINT kiv_forget";
+// Fails only when the transaction takes no more statements.
+constexpr char16_t kStillUsable[] = u"SELECT 1";
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -58,6 +68,67 @@
     pattern += c;
   }
   return pattern + u'%';
+}
+
+// Surrounds one statement that may fail without harm to the units sharing its transaction.
+// PostgreSQL refuses all further statements after an error until a rollback, so there a savepoint
+// is set before the statement; elsewhere a failed statement leaves the transaction usable, and
+// nothing is sent.
+class Attempt {
+ public:
+  explicit Attempt(CKivOdbc& odbc)
+      : odbc_(odbc), needed_(NamesPostgres(odbc.Target().driverConnect)), set_(needed_ && Exec(kSetSavepoint)) {}
+
+  // Called once, after the statement: keeps its work when it ran, undoes it when it failed. False
+  // when the transaction cannot go on.
+  bool End(bool ran) {
+    if (!needed_) return true;
+    // An undone savepoint still exists and is released too: a later attempt that fails to set its
+    // own would otherwise roll back to this one, and take the units in between with it.
+    if (set_ && (ran || Exec(kUndoToSavepoint)) && Exec(kReleaseSavepoint)) return true;
+    // A driver that undoes failed statements itself may have ended the savepoint with its own; the
+    // transaction is then sound, which only a statement can tell.
+    std::u16string row;
+    return odbc_.Select(SqlStatement{kStillUsable, {}, StatementScope::Own}, row) == kOdbcOk;
+  }
+
+ private:
+  bool Exec(const char16_t* text) {
+    std::u16string result;
+    return odbc_.ExecDirect(SqlStatement{text, {}, StatementScope::Own}, result) == kOdbcOk;
+  }
+
+  CKivOdbc& odbc_;
+  const bool needed_;
+  const bool set_;
+};
+
+// Two rows arrive as digest, TAB, name, TAB, digest, TAB, name, TAB: five values, the last one
+// empty. No rows give one empty value, so a well-formed answer has an odd count. The values are
+// views into `rows`.
+std::vector<std::u16string_view> SplitValues(std::u16string_view rows) {
+  std::vector<std::u16string_view> values;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = rows.find(u'\t', start);
+    values.push_back(rows.substr(start, tab == std::u16string_view::npos ? tab : tab - start));
+    if (tab == std::u16string_view::npos) return values;
+    start = tab + 1;
+  }
+}
+
+// Deletes the kForgetRows keys from `first` on. Where fewer are left, the last key fills the free
+// places: the text is then always the same, and is prepared once per connection.
+SqlStatement ForgetStatement(const std::vector<AppliedKey>& settled, std::size_t first) {
+  SqlStatement statement{kForgetHead, {}, StatementScope::Own};
+  statement.params.reserve(2 * kForgetRows);
+  for (std::size_t row = 0; row < kForgetRows; ++row) {
+    const AppliedKey& key = settled[std::min(first + row, settled.size() - 1)];
+    if (row != 0) statement.text += u" OR ";
+    statement.text += kForgetRow;
+    statement.params.push_back(key.name);
+    statement.params.push_back(key.digest);
+  }
+  return statement;
 }
 
 }  // namespace
@@ -153,19 +224,15 @@
 
 bool ForgetSettled::Run(CKivOdbc& odbc) {
   // Failures leave rows, which only keep the same copies from being stored again: the other
-  // units of the transaction go on. A source without the table has nothing to forget.
+  // units of the transaction go on. False only when the transaction itself cannot. A source
+  // without the table has nothing to forget.
   std::u16string rows;
-  if (odbc.Select(SqlStatement{kTerminalRows, {LikePrefix(pending_.prefix)}, StatementScope::Own}, rows) != kOdbcOk)
-    return true;
-  std::vector<std::u16string_view> values;
-  // Two rows arrive as digest, TAB, name, TAB, digest, TAB, name, TAB: five values, the last one
-  // empty. No rows give one empty value, so a well-formed answer has an odd count.
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = rows.find(u'\t', start);
-    values.push_back(std::u16string_view(rows).substr(start, tab == std::u16string::npos ? tab : tab - start));
-    if (tab == std::u16string::npos) break;
-    start = tab + 1;
-  }
+  Attempt reading(odbc);
+  const bool read = odbc.Select(SqlStatement{kTerminalRows, {LikePrefix(pending_.prefix)}, StatementScope::Own},
+                                rows) == kOdbcOk;
+  if (!reading.End(read)) return false;
+  if (!read) return true;
+  const std::vector<std::u16string_view> values = SplitValues(rows);
   // Digest and name per row, then the empty end; a name holding a TAB would shift the pairs.
   if (values.size() % 2 != 1) return true;
   std::vector<AppliedKey> settled;
@@ -180,9 +247,12 @@
     if (name.size() < kWholeValueChars && pending_.Settled(name, digest))
       settled.push_back(AppliedKey{std::u16string(name), std::u16string(digest)});
   }
-  for (const AppliedKey& key : settled) {
+  // A group that fails keeps all its rows for a later upload; the next group is still tried.
+  for (std::size_t first = 0; first < settled.size(); first += kForgetRows) {
     std::u16string result;
-    odbc.ExecDirect(SqlStatement{kForget, {key.name, key.digest}, StatementScope::Own}, result);
+    Attempt deleting(odbc);
+    const bool deleted = odbc.ExecDirect(ForgetStatement(settled, first), result) == kOdbcOk;
+    if (!deleting.End(deleted)) return false;
   }
   return true;
 }
